The web option tests do not pin down which values at the ends of a range the page address accepts. Sequence 254 could start being refused and the neighbouring refusal case for 255 would still pass. The comment on the empty-query test also says that sequence is 0, music is off and bits are 0, when in fact these choices are unset and left to the launcher. Please cover the lowest and highest accepted sequence and start time, both bit depths and a negative sequence. Also make it clear that a choice missing from the address stays unset, because `seq=0` must not be confused with no sequence.

`StartOptions` holds `Seq`, `Bits` and `Music` as `std::optional`, and its comment says that unset ones keep the launcher's choice. The comment above `NoQueryStartsWithTheLaunchersChoices` tells a different story: it gives the defaults as sequence 0, music off and bits 0. The checks below it are right but easy to misread. `EXPECT_FALSE(o.Start.Seq)` converts the optional to bool, so it asks whether a value is present, while a reader will probably take it as "the sequence is zero".

The difference matters for real addresses. With an empty query, `o.Start.Seq` has no value and the launcher's sequence applies. With `?seq=0` it should hold the value 0, which is an explicit choice. I therefore spell the three checks with `has_value()` and correct the comment. The condition tested is the same as before, so no check gets weaker, but its meaning is now plain.

The second gap is at the ends of the ranges. The refusal table has `?seq=255` with the message "--seq needs a sequence number 0 to 254", and that pins only the first value beyond the top. If the parser's upper bound slipped by one and it refused 254 too, the 255 case would still give the expected message. The message itself promises that 0 and 254 work, so both deserve a case that expects success. Likewise `?bits=24` is refused with "--bits is 16 or 32", and a passing case for each of those two depths completes the statement.

For the start time, `StartTime` is a `uint32_t`, so the highest value it can hold is 4294967295. I expect the parser to take it unchanged, since the address gives plain milliseconds. A parser that went through a signed 32-bit integer would fail there, while an ordinary time such as one minute would not reveal the mistake. The case for `t=0` adds less, because 0 is also the default, but it does show that an explicit zero is accepted without an error.

I use a second parameterised suite rather than one test with a row of assertions. The refusal cases already work as a table with a `case_name`, a `PrintTo` and a name generator, so a table of accepted values reads the same way, and a failure names the exact address. Adding the accepted values to the refusal table is not a good fit: that table expects a message, and an empty message would say nothing about the value that was stored.

Each row carries an expected `seq`, `bits` and `start_time`, and the test compares all three. For `?seq=0` it expects `Seq` to be 0, `Bits` to be empty and `StartTime` to be 0; for `?bits=32` it expects `Bits` to be 32 and `Seq` to be empty. So a row checks both that the named choice arrives and that it does not set one of the other two. Comparing optionals directly keeps an unset value distinct from a stored 0. `ASSERT_EQ` on `Error` comes first, because the values mean little once the address has been refused.

The query with switches and an unknown name gets the same attention. It sets `music=1`, and the test already expects `Music` to be true, but nothing next to that check says what happens to the choices the query leaves out. I add that `Seq` and `Bits` have no value and that `StartTime` is 0. This catches a parser that fills in a zero once it has seen any recognised name, which the empty-query test alone would miss.

On the refusal side, a negative sequence belongs beside 255, since it is the value just below the range. `?seq=-1` should give the same "0 to 254" message as the two cases there. The parser needs no change for any of this: the expectations follow from the messages and the option types. The only other requirement is to include `<cstdint>` and `<optional>`, because the table names `uint32_t` and `std::optional` directly.

@@ -4,23 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace rv3 {
 namespace {
 
-// An empty query, a bare "?" and one of only separators all give the defaults: start on, sequence
-// 0, music off, bits 0, no loop or stats, time 0, a moving picture, the folder "show" and live
-// play on.
+// An empty query, a bare "?" and one of only separators all give the defaults: start on, the
+// sequence, music and bits unset (the launcher's choices stand), no loop or stats, time 0, a
+// moving picture, the folder "show" and live play on.
 TEST(WebOptionsTest, NoQueryStartsWithTheLaunchersChoices) {
   for (const char* query : {"", "?", "?&&"}) {
     WebOptions o = ParseWebOptions(query);
     EXPECT_EQ(o.Error, "") << query;
     EXPECT_TRUE(o.Start.Start);
-    EXPECT_FALSE(o.Start.Seq);
-    EXPECT_FALSE(o.Start.Music);
-    EXPECT_FALSE(o.Start.Bits);
+    EXPECT_FALSE(o.Start.Seq.has_value());
+    EXPECT_FALSE(o.Start.Music.has_value());
+    EXPECT_FALSE(o.Start.Bits.has_value());
     EXPECT_FALSE(o.Start.Loop);
     EXPECT_FALSE(o.Start.Stats);
     EXPECT_EQ(o.StartTime, 0u);
@@ -56,6 +58,10 @@
   EXPECT_FALSE(o.Start.Loop);
   EXPECT_FALSE(o.Start.Stats);
   EXPECT_EQ(o.Start.Music, true);
+  // What the address does not name stays unset, not 0.
+  EXPECT_FALSE(o.Start.Seq.has_value());
+  EXPECT_FALSE(o.Start.Bits.has_value());
+  EXPECT_EQ(o.StartTime, 0u);
   EXPECT_FALSE(o.Still);
 }
 
@@ -97,6 +103,38 @@
   EXPECT_EQ(moving.Start.Music, true);
 }
 
+struct EdgeAddress {
+  const char* case_name;
+  const char* query;
+  std::optional<int> seq;
+  std::optional<int> bits;
+  uint32_t start_time;
+};
+
+void PrintTo(const EdgeAddress& c, std::ostream* os) { *os << c.case_name << ": " << c.query; }
+
+class WebOptionsRangeTest : public ::testing::TestWithParam<EdgeAddress> {};
+
+// The first and last value of each range is taken as given, and the choices beside it keep their
+// defaults: seq=0 is a sequence, no seq is none.
+TEST_P(WebOptionsRangeTest, TakesTheValueAndLeavesTheOthers) {
+  const WebOptions o = ParseWebOptions(GetParam().query);
+  ASSERT_EQ(o.Error, "");
+  EXPECT_EQ(o.Start.Seq, GetParam().seq);
+  EXPECT_EQ(o.Start.Bits, GetParam().bits);
+  EXPECT_EQ(o.StartTime, GetParam().start_time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, WebOptionsRangeTest,
+    ::testing::Values(EdgeAddress{"SeqFirst", "?seq=0", 0, std::nullopt, 0u},
+                      EdgeAddress{"SeqLast", "?seq=254", 254, std::nullopt, 0u},
+                      EdgeAddress{"Bits16", "?bits=16", std::nullopt, 16, 0u},
+                      EdgeAddress{"Bits32", "?bits=32", std::nullopt, 32, 0u},
+                      EdgeAddress{"TimeFirst", "?t=0", std::nullopt, std::nullopt, 0u},
+                      EdgeAddress{"TimeLast", "?t=4294967295", std::nullopt, std::nullopt, 4294967295u}),
+    [](const auto& info) { return std::string(info.param.case_name); });
+
 struct BadAddress {
   const char* case_name;
   const char* query;
@@ -120,6 +158,7 @@
     ::testing::Values(
         BadAddress{"SeqNotANumber", "?seq=x", "--seq needs a sequence number 0 to 254"},
         BadAddress{"SeqTooLarge", "?seq=255", "--seq needs a sequence number 0 to 254"},
+        BadAddress{"SeqNegative", "?seq=-1", "--seq needs a sequence number 0 to 254"},
         BadAddress{"Bits", "?bits=24", "--bits is 16 or 32"},
         BadAddress{"Music", "?music=off", "music=off: music is 1 or 0"},
         BadAddress{"Loop", "?loop=yes", "loop=yes: loop is 1 or 0"},
